In the table of steps that choose an option button, each keyboard step takes six lines, while each mouse step takes one. The part that differs, which button and which key, is buried in repeated focus and key-press code. Make the keyboard steps as short and readable as the mouse steps, with the same focus, keys, order and expected modes, so that the table can be checked at a glance.

The `steps` array pairs a label, an action and the mode expected afterwards. The two mouse steps read well because `clickOn` hides the `QTest::mouseClick` call, so each fits on one line. The three keyboard steps have no such helper. Each spells out a lambda that calls `setFocus()` on an option button and then `test::pressKey` with a key, and the formatting spreads every entry over six lines. The expected mode ends up alone on the last of those lines, well away from the label it belongs to.

The three lambdas differ in two values, the widget and the key, so those are the parameters of a small function, `pressKeyOn`. It belongs directly after `clickOn`, because it is the keyboard counterpart of the same idea: act on a given widget as a user would. It takes the key as an `int`, as `test::pressKey` does, and needs no modifiers because none of the three steps uses any.

There is already an overload of `test::pressKey` that takes a widget first, and calling it with the button might look like enough. It is not: that argument is only a fallback window for when nothing has the keyboard focus, and the key otherwise goes to the focused widget. The arrow steps would then depend on where the previous step left the focus, so the explicit `setFocus()` has to stay, and it has to come before the key press. I also considered replacing the `std::function` in the table with a widget and a key as plain data. The mouse steps would then need a special key value meaning a click, which is harder to read than two kinds of short lambda.

Take "arrow down to Simple". At present its lambda focuses `dlg.optLevel`, presses `Qt::Key_Down` and expects `false` for multi-level mode. With the helper it calls `pressKeyOn(dlg.optLevel, Qt::Key_Down)`, which makes the same two calls in the same order, and the expected value is still `false`. Likewise "Space on Simple" focuses `dlg.optNoLevel` and presses `Qt::Key_Space` both before and after, again expecting `false`. The order of the entries matters as well, since each step starts from the mode the previous one left: "arrow up to Multi level" only proves something because the step before it has chosen Simple. I therefore keep the sequence and the labels exactly as they are.

No new test is needed, since the table is itself the test and its five cases remain. The loop still passes `step.how` to `SCOPED_TRACE`, so a failure inside the loop still names the step it belongs to. The helper makes no checks of its own, so no failure location moves into it. It needs no further include either, because it uses only `QWidget` and `test::pressKey`, both of which the keyboard lambdas rely on already.

@@ -27,6 +27,12 @@
 
 void clickOn(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Moves the focus to the widget first: the key goes to whichever widget has it.
+void pressKeyOn(QWidget* widget, int key) {
+    widget->setFocus();
+    test::pressKey(key);
 }
 
 class FrmOptionTest : public ::testing::Test {
@@ -172,24 +178,9 @@
     const Step steps[] = {
         {"click Simple", [this] { clickOn(dlg.optNoLevel); }, false},
         {"click Multi level", [this] { clickOn(dlg.optLevel); }, true},
-        {"arrow down to Simple",
-         [this] {
-             dlg.optLevel->setFocus();
-             test::pressKey(Qt::Key_Down);
-         },
-         false},
-        {"arrow up to Multi level",
-         [this] {
-             dlg.optNoLevel->setFocus();
-             test::pressKey(Qt::Key_Up);
-         },
-         true},
-        {"Space on Simple",
-         [this] {
-             dlg.optNoLevel->setFocus();
-             test::pressKey(Qt::Key_Space);
-         },
-         false},
+        {"arrow down to Simple", [this] { pressKeyOn(dlg.optLevel, Qt::Key_Down); }, false},
+        {"arrow up to Multi level", [this] { pressKeyOn(dlg.optNoLevel, Qt::Key_Up); }, true},
+        {"Space on Simple", [this] { pressKeyOn(dlg.optNoLevel, Qt::Key_Space); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
